When making the PDF of a report fails part way, because a renderer ends or the disk fills up, asking again for the same layout throws away every slice already printed and starts from the first. On a long report, one bad slice near the end costs the whole job again. A repeated request for a layout that prints the same should go on with the slices still missing. `made()` should keep listing the leading slices already there, and slices that finish after the failure should count too. A slice whose PDF file has gone is made again. A different layout still starts afresh.

The early return in `request()` needs three things: no failure, a `serial_` above zero, and a layout that `PrintsTheSame` as `layout_`. Once `failed_` is set, the layout comparison no longer matters, and the call goes straight to `begin()`. That function removes every file named in `printed_`, so a second request for an unchanged layout pays for all the slices again. The failure concerned one slice, but the slices printed before it are sound and match the layout being asked for.

`finished()` wastes more work in the same situation. Its first branch treats `failed_` like an outdated serial: the PDF of a slice whose renderer was still at work when another slice failed is removed, even if `ok` is true. Several slices can be at work at once, so a failure can discard good results that arrive just after it. Keeping them costs nothing extra, because the renderer has already done the printing.

`request()` therefore has to tell three cases apart. The same layout without a failure returns as before. A layout that prints differently goes to `begin()`. The same layout after a failure takes a new path, which clears `failed_`, keeps what `printed_` holds and starts only what is missing. Reusing `PrintsTheSame` for this is sound, since it already decides when existing slices satisfy a request given in other units.

I considered retrying the failed slice automatically inside `finished()`. That would hide a renderer that dies every time behind a second attempt, and it would delay or change the `failed()` signal that callers rely on. The user or the dialog decides when to try again, and the repeated request is already the way to say so. The improvement belongs there, and failures are reported exactly when they are now.

The missing slices are not simply those from `next_` onward, because `next_` has already moved past the slice that failed. I set `next_` back to 0 and let `startWorks()` step over slices that have a file in `printed_` or a `Work` in `works_`. In a run without a failure this skipping finds nothing, since `next_` always points at a slice not yet begun. The check has to come before `roomFor(next_)`, so that the memory estimate is made for the slice that will really start.

Take eight slices, numbered 0 to 7, where 0 to 4 are printed, 5 and 6 are at work, and 5 fails. Today slice 6 finishes successfully and its PDF is removed, and the next request deletes the five earlier files and prints all eight. With the new lines, slice 6 is stored in `printed_`, and the next request leaves `made_` at five entries. `next_` then runs from 0 to 5, slice 5 starts, 6 is skipped, and 7 follows as soon as a place is free. Two slices are printed instead of eight.

As a second input, suppose the repeated request changes the margins by enough to alter their whole points. `PrintsTheSame` is then false, so `begin()` runs and the old files go, as they do today. If the margins are merely 0.14 inch instead of 10 points, the layout prints the same and the printed slices are kept. `layout_` still takes the newly given value, which makes no difference on paper.

Renderers may still be running when the repeated request arrives. Dropping them would throw away loading and printing already under way, so I leave them in `works_`. `serial_` still has to advance, because the address of a slice is built from the serial and the slice number and is meant to be new each time, so that the engine reads the document anew. I therefore give the running works the new serial, otherwise `finished()` would take them for leftovers. The names stay distinct, since no two works share a slice.

The temporary folder needs some care. If it is not valid, keeping slices makes no sense, and I send that case to `begin()`, which probably reports the folder problem itself. Single files can also vanish while a failed preview stays open, for example through a cleaner of temporary files. Starting afresh recovers from that today, so the new path must too: it clears each `printed_` entry whose file no longer exists, and that slice is made again.

`made_` must remain the unbroken run of slices from the first. After a failure it can lag behind `printed_`, because slices that finish late are stored without `sliceMade()` being emitted, and it can need shortening if a file has vanished. Rebuilding it from `printed_` handles both cases, and a small helper, `MadeInOrder`, serves `request()` and `finished()` alike. Rebuilding walks the list once per slice, which is negligible beside running a renderer.

Callers will notice one thing: right after a repeated request, `made()` may already hold files. No `sliceMade()` is emitted for those kept slices. The failed slice is always still missing, however, so at least one more signal follows if the job completes, and `made()` is then full. `PrintPreviewDialog` calls `request()` with the printer's page layout. I still have to check that it reads `made()` as a whole on each signal rather than counting signals.

A test should end the renderer of a middle slice, wait for `failed()`, note the paths in `made()`, and request the same layout again. It should find those paths unchanged at the front of `made()` once `complete()` holds. A second case should delete one of the noted files before the repeated request and expect the PDF to complete with that file replaced. A third should request different margins after the failure and expect none of the earlier paths to survive.

@@ -43,6 +43,19 @@
 
 double RendererMb(qsizetype sliceBytes) { return kRendererMb + kRendererMbPerMb * double(sliceBytes) / (1024 * 1024); }
 
+// The PDF files of the first slices, as far as they are all made; `printed` has
+// the file of each slice, empty until it is made.
+QStringList MadeInOrder(const std::vector<QString>& printed)
+{
+    QStringList made;
+    for (const QString& file : printed) {
+        if (file.isEmpty())
+            break;
+        made.append(file);
+    }
+    return made;
+}
+
 QByteArray ReadPage(const QString& pageFile)
 {
     WholeFile read = ReadWholeFile(pageFile);
@@ -65,7 +78,7 @@
 } // namespace
 
 struct SlicedPdf::Work {
-    quint64 serial = 0;
+    quint64 serial = 0; // of the request it is made for; a request that goes on after a failure takes it over
     qsizetype slice = 0;
     int slot = 0;      // which of the documents beside the page it loads
     QString document;
@@ -104,10 +117,27 @@
 
 void SlicedPdf::request(const QPageLayout& layout)
 {
-    if (!failed_ && serial_ > 0 && PrintsTheSame(layout, layout_))
+    const bool sameLayout = serial_ > 0 && PrintsTheSame(layout, layout_);
+    if (sameLayout && !failed_)
         return;
     layout_ = layout;
-    begin();
+    if (!sameLayout || !folder_.isValid()) {
+        begin();
+        return;
+    }
+    // This layout failed part way: the slices made of it are kept, those still
+    // being made go on for this request, and only the missing ones are begun.
+    ++serial_;
+    failed_ = false;
+    for (const std::unique_ptr<Work>& work : works_)
+        work->serial = serial_;
+    // A file gone from the folder meanwhile is made again.
+    for (QString& file : printed_)
+        if (!file.isEmpty() && !QFileInfo::exists(file))
+            file.clear();
+    made_ = MadeInOrder(printed_);
+    next_ = 0;
+    startWorks();
 }
 
 void SlicedPdf::begin()
@@ -121,6 +151,7 @@
             QFile::remove(work->pdf);
     }
     works_.clear();
+    // Their PDFs are of no use to another layout, and go too.
     for (const QString& file : printed_)
         if (!file.isEmpty())
             QFile::remove(file);
@@ -136,7 +167,17 @@
 
 void SlicedPdf::startWorks()
 {
-    while (!failed_ && next_ < slices_.count() && qsizetype(works_.size()) < g_parallel && roomFor(next_)) {
+    // After a failure some slices past the first missing one are made or being made already.
+    const auto begun = [this](qsizetype slice) {
+        return !printed_[size_t(slice)].isEmpty()
+               || std::any_of(works_.begin(), works_.end(), [slice](const auto& w) { return w->slice == slice; });
+    };
+    const auto findNext = [this, &begun] {
+        while (next_ < slices_.count() && begun(next_))
+            ++next_;
+        return next_ < slices_.count();
+    };
+    while (!failed_ && findNext() && qsizetype(works_.size()) < g_parallel && roomFor(next_)) {
         // A slot no work uses: each work writes a document of its own.
         int slot = 0;
         while (std::any_of(works_.begin(), works_.end(), [slot](const auto& w) { return w->slot == slot; }))
@@ -196,19 +237,19 @@
     const std::unique_ptr<Work> done = std::move(*at);
     works_.erase(at);
     drop(*done);
-    if (done->serial != serial_ || failed_) {
-        if (!done->pdf.isEmpty())
-            QFile::remove(done->pdf);
-    } else if (!ok) {
-        if (!done->pdf.isEmpty())
-            QFile::remove(done->pdf);
-        fail(reason.isEmpty() ? QLatin1String(kNotPrinted) : reason);
-        return;
-    } else {
+    const bool wanted = done->serial == serial_;
+    if (wanted && ok)
         printed_[size_t(done->slice)] = done->pdf;
+    else if (!done->pdf.isEmpty())
+        QFile::remove(done->pdf);
+    // After a failure nothing more is told: a slice made since is kept for the next request of the layout.
+    if (wanted && !failed_) {
+        if (!ok) {
+            fail(reason.isEmpty() ? QLatin1String(kNotPrinted) : reason);
+            return;
+        }
         const qsizetype before = made_.size();
-        while (made_.size() < slices_.count() && !printed_[size_t(made_.size())].isEmpty())
-            made_.append(printed_[size_t(made_.size())]);
+        made_ = MadeInOrder(printed_);
         if (made_.size() > before)
             emit sliceMade();
     }
